`--stepped` takes only a number for its seed today. Anyone who wants a different message order on each run has to invent seeds outside the program and keep a record of them. Let `--stepped random` choose the seed itself and write the chosen number to stderr, so that an order that exposes a fault can be run again. Numeric seeds keep working as they do, and the help text explains the word.

The `'t'` case hands `optarg` to `parse_number` with an upper bound of `UINT64_MAX`, stores the result in `options->seed` and sets `options->stepped`. The help text says that this seed decides the order in which NPU messages run. The point of such a mode is to try many orders, yet every new order needs a new number from the user. A script can supply one, but it must then also record the number, because a failing order is of little use when its seed is lost.

I want the word `random` to be accepted in place of the number. The option already requires an argument, so a word fits without a second option and without any question of which of two options wins. A plain `--stepped` with an optional argument would be worse: `getopt_long` takes an optional argument only in the `--stepped=42` form, so the present `--stepped 42` would break. For the draw itself I choose `getentropy`, which `unistd.h` declares in glibc and which fills all eight bytes of the seed in one call. Using the time or the process number would give similar seeds to agents started close together.

The drawn seed has to be reported, otherwise the feature defeats its own purpose. It goes to stderr in decimal, inside the text `--stepped N`, so the user can copy it back as it stands. The full range is already allowed for numbers, so any drawn value, zero and `UINT64_MAX` included, is also a valid argument later. If `getentropy` fails, the case prints the reason from `errno` and returns 2, as it does for a seed that it cannot use. Falling back silently to a fixed seed would hide that the order is no longer random.

With `--stepped 42`, the seed is 42 and `stepped` is 1 under both the present and the new lines, and the new lines print nothing extra. With `--stepped random`, the present lines pass the word to `parse_number`, which should refuse it as not being a number, and the case returns 2. Under the new lines, a draw of, say, 977 stores 977, writes `zan_agent: drew a seed, repeat it with --stepped 977` and sets `stepped` to 1. The comparison is exact, so `Random` still goes to `parse_number` as before.

A test should start the agent with `--stepped random`, read the number from stderr and check that the same number is accepted when it is given back. It should also check that `--stepped 42` writes no such line and that another word still ends with status 2, which probably follows from how the caller passes the return value on. If the option appears twice, each `random` reports its own draw and the last option decides the seed, so the last report counts only when no number follows it. The help text needs the new word as well, since it is where users look for it.

@@ -41,7 +41,8 @@
     "  --standby               keep the database, touch no hardware\n"
     "  --per-object-npu-mask   write an object only to the NPUs that it asks for\n"
     "  --stepped SEED          run NPU messages on the dispatcher thread, in an order that the\n"
-    "                          seed decides\n"
+    "                          seed decides; random: draw a seed and write it to stderr, so that\n"
+    "                          the same order can be had again\n"
     "  --capacity DB=N         entries of a hardware database on each NPU (default: no limit);\n"
     "                          zanctl resources --all lists the databases\n"
     "  --thresholds DB=Y,C,R,C percent at which it is yellow, no longer, red, no longer\n"
@@ -165,9 +166,20 @@
             options->per_object_npu_mask = 1;
             break;
         case 't':
-            /* The seed takes the full 64-bit range and is parsed straight into the options. */
-            if (parse_number("stepped", optarg, UINT64_MAX, &options->seed))
-                return 2;
+            /* The seed takes the full 64-bit range and goes straight into the options. The word
+               "random" draws one here. It is written in the form that the option takes, since
+               nobody could repeat the order without it. */
+            if (strcmp(optarg, "random") == 0) {
+                if (getentropy(&options->seed, sizeof options->seed)) {
+                    fprintf(stderr, "zan_agent: --stepped random: cannot draw a seed: %s\n",
+                            strerror(errno));
+                    return 2;
+                }
+                fprintf(stderr, "zan_agent: drew a seed, repeat it with --stepped %llu\n",
+                        (unsigned long long)options->seed);
+            } else if (parse_number("stepped", optarg, UINT64_MAX, &options->seed)) {
+                return 2;
+            }
             options->stepped = 1;
             break;
         case 'e':
